Grid files are plain text that people can write by hand, but they cannot be annotated. A remark inside a list of numbers ends that list early, and a remark in front of a section is read word by word, so its words may be taken for data. Let the grid reader accept comments: a `#` at the start of a word makes the rest of that line a comment, wherever it stands in the file. A `#` inside a word keeps its present meaning. Saved grid files stay as they are today and carry no comments.

The reader passes the whole input text straight to `ScanText`, and every section is then read from that one scanner. Its only tolerance for foreign text is the rule in its own comment: unknown words are skipped. That works between sections, as long as no word of the remark is itself a tag. It does not work inside a section, because `readValueList` expects n and then n integers and stops at the first non-number. The format therefore has no safe place for a remark.

Take the list text `3`, then `10 # first`, then `20 30` on the next line. Under the present lines `readValueList` takes 3 as the count, stores 10, meets `#` and stops, so the list is {10} instead of {10, 20, 30}. The load still succeeds, because a section cut short keeps what it could read. The other case is a remark such as `# b 0 0 10 10`. The `#` is skipped as an unknown word, but the `b` after it probably counts as the start of a real section, which would add a group nobody meant.

I want to handle comments once, on the text, before `ScanText` receives it. The alternative is to teach the tag loop about `#`, but that covers only remarks between sections. Each helper that reads numbers would then need the same check before every number. `ScanText` itself would be another place, but the shutter and reconstruction readers probably share it, and their formats should not change as a side effect. Working on the text keeps the rule local to grid files and leaves the section readers as they are.

I overwrite a comment with blanks instead of erasing it. The scanner treats blanks and line breaks alike, so a blanked comment is simply more space between two words. The text also keeps its length, which means that no characters have to be shifted for each comment. In the first example the second line becomes `10` followed by blanks, the scanner goes on to the next line, and the list is {10, 20, 30}. In the second example the whole line is blank, so it contributes no section at all.

A `#` counts only where a word starts, that is at the beginning of the text or after one of the characters `ScanText::skipSpace` skips. A word such as `wall#2` is left alone and is still skipped as an unknown word. The same rule means that `10#first` is not a number with a comment after it, and it behaves as it does now. I prefer that to a broader rule, because it changes the meaning of fewer files. The one difference for existing input is a line that already has a word starting with `#`: the rest of that line is now ignored, which is the purpose of the change.

A comment ends at a carriage return or a line feed, so files with either kind of line ending work. If the last line has no line break, `find_first_of` gives `npos`, and taking the minimum with `text.size()` makes the comment end with the text. A second `#` inside a comment needs no special care, because the search resumes at the end of the comment.

The writers need no new code. The model has nowhere to keep remarks, so a file that is loaded and saved again loses them, and I say so in the comment above `saveGridFile`, which otherwise promises that saving loses nothing the model holds. Crash recovery compares the word count of a file with that of the session text written from it. Recovery files come from `saveSessionGridFile`, which probably never writes a `#`, so that comparison should not be affected.

Tests should pin down a comment inside a value list, a comment line that contains tag letters, a comment between a tag and its numbers, and a comment on an unterminated last line. One case should use CR LF line endings. Another should check that `wall#2` before a section on the same line does not hide that section. A last one should load an annotated file and its bare counterpart and check that both save to the same text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,33 @@
             break;
     }
     return QRect(v[0], v[1], clampExtent(v[0], v[2]), clampExtent(v[1], v[3]));
+}
+
+// A comment runs from a '#' that starts a word to the end of its line.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n\v\f"; // those ScanText::skipSpace skips
+
+// Whether a word can start at pos: at the start of the text or after a blank.
+bool startsWord(const std::string &text, std::size_t pos)
+{
+    return pos == 0 || kBlanks.find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Overwrites every comment with blanks, so that the section readers never
+// meet one and the words around it stay apart. The text keeps its length;
+// a '#' inside a word is no comment and stays.
+void blankComments(std::string &text)
+{
+    std::size_t pos = text.find(kCommentMark);
+    while (pos != std::string::npos) {
+        std::size_t next = pos + 1;
+        if (startsWord(text, pos)) {
+            next = std::min(text.find_first_of(kLineEnds, pos), text.size());
+            text.replace(pos, next - pos, next - pos, ' ');
+        }
+        pos = text.find(kCommentMark, next);
+    }
 }
 
 // n, then n integers; stops early at the end of input or at a non-number.
@@ -125,11 +153,14 @@
 
 // Reads every group of a grid file. Unknown words are skipped; a section cut
 // short keeps what it could read, so counts never drive an allocation.
+// Comments ('#' at the start of a word, to the end of the line) may stand
+// anywhere, also between the numbers of a section.
 bool QWindowData2D::loadGridFile(std::istream &in, Failure *failure)
 {
     std::string text;
     if (!readInput(in, text, failure))
         return false;
+    blankComments(text);
     ScanText scan(std::move(text));
 
     gridBounds.clear();
@@ -193,7 +224,8 @@
 // Writes one group per entry of the longest group list. A group whose current
 // windows were dropped by restructuring is written with its detected windows,
 // and a list a file left short is written empty (a zero rectangle, count 0),
-// so that saving never loses what the model holds.
+// so that saving never loses what the model holds. The comments of a file
+// read earlier are not part of the model and are not written back.
 bool QWindowData2D::saveGridFile(std::ostream &out, Failure *failure) const
 {
     std::string text;
